A session script cannot press a button by its label when that label is broken over several lines. A script step is a single line, so the line break cannot be written. The list of shown buttons in the failure message also prints the break as it stands, which splits the message and offers a name that nobody can type.

Such a label should be matched when its words are written with single spaces, and the list should show it that way. The label's exact text must still match. Buttons matched this way count towards the n-th of a name.

FindButton compares the requested name with the object name and then with the text from LabelOf, both by exact string equality. LabelOf returns TextLabel::GetText untouched, so a line break in the label is part of what must match. A session script holds one step a line, and double quotes only allow spaces in a name, so a script has no way to supply that break. The button can then be reached only through its object name, which a script author may not know.

ShownButtons makes this worse at the moment when it should help. It puts the same raw text between quotes, and the press step uses that list in its failure message. A label with a break therefore splits the message over two lines, and the quoted text cannot be copied back into a script.

Take a button whose object is named ShopItem and whose label is "Blast", a line break, then "Radius". When FindButton is asked for "Blast Radius" with n = 1, both comparisons are false today, seen stays 0 and the result is null. The list prints ShopItem (" followed by Blast on one line and Radius") on the next. With the new lines the label is reduced to "Blast Radius", so the comparison holds, seen becomes 1 and the button is returned. The list reads ShopItem ("Blast Radius").

I put the reduction in a small helper, OnOneLine, which turns each run of white space into one space and drops it at both ends. Replacing only the newline character would be shorter, but it would leave two spaces where a label has a space before its break, and a carriage return would stay in the text. Somebody reading the screen sees words, so a name made of the words with single spaces between them is the form they would naturally write. An escape such as \n in the script is another possibility, but it would make authors know where each label breaks, and it belongs to the script's parser rather than to the runner.

LabelOf itself keeps returning the raw text, because the exact comparison must survive. If LabelOf returned the reduced form, a name with two consecutive spaces that matches its label today would stop matching. IsNamed therefore tries the object name, then the raw label, then the reduced label. It answers with a single bool, so a button that matches in more than one way still raises seen by only one.

The count does change in one situation. If one button is labelled "Blast Radius" and a later one has the same words with a break between them, asking for n = 2 gives null today and gives the later button afterwards. I think that is right, since both labels read the same to a player, and the order of ButtonsOnScreen still decides which comes first. If the broken label comes first, however, n = 1 now selects that one. An n below 1 still finds nothing, because seen is raised before it is compared.

Labels are UTF-8, so the helper must not damage longer characters. It looks only for six ASCII characters, and every byte of a multi-byte UTF-8 sequence lies above the ASCII range, so no such character can be cut. I avoid std::isspace because it depends on the locale and needs a cast for negative char values. A label made only of white space reduces to an empty string, so the list leaves out its quotes as it does for a button with no label, and an empty name now matches it in the same way.

A test should show a button with a broken label and check that FindButton returns it for the words with a single space, and also for the raw text. It should pin n = 2 with one plain and one broken label of the same words. A third check should confirm that ShownButtons contains no line break for such a label, and that a label with plain single spaces is printed as before.

@@ -16,6 +16,8 @@
 #include "game/session/GameSession.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/View.h"
+
+#include <string_view>
 
 namespace
 {
@@ -63,6 +65,45 @@
     return label ? label->GetText() : std::string();
 }
 
+// What separates the words of a label. All of it is ASCII, so no part of a longer UTF-8 character
+// is ever taken for a space.
+constexpr std::string_view kLabelSpace = " \t\r\n\v\f";
+
+// The words of `text` with one space between them and none at the ends: the form in which a script,
+// whose steps are single lines, can write a label that is broken over several.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text)
+    {
+        if (kLabelSpace.find(c) != std::string_view::npos)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+        {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// True when `name` is the button's object name, its label as it stands or its label on one line.
+bool IsNamed(const engine::Selectable& button, const std::string& name)
+{
+    if (button.GetSceneObject().GetName() == name)
+    {
+        return true;
+    }
+    const std::string label = LabelOf(button);
+    return label == name || OnOneLine(label) == name;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session, const SessionScript& script,
@@ -79,7 +120,7 @@
     {
         // The count rises only on a match, so n = 2 passes over the first button of that name, and
         // an n below 1 finds nothing.
-        if ((button->GetSceneObject().GetName() == name || LabelOf(*button) == name) && ++seen == n)
+        if (IsNamed(*button, name) && ++seen == n)
         {
             return button;
         }
@@ -93,7 +134,8 @@
     for (const engine::Selectable* button : ButtonsOnScreen(m_Session))
     {
         names += (names.empty() ? "" : ", ") + button->GetSceneObject().GetName();
-        const std::string label = LabelOf(*button);
+        // On one line, so the message stays whole and the label can be copied into a script.
+        const std::string label = OnOneLine(LabelOf(*button));
         if (!label.empty())
         {
             names += " (\"" + label + "\")";
